The uncertainty benchmark times exactly one case, a 500 x 500 surface with 50 control points. Its counters therefore cannot show whether the library's overhead beside sgsim is a fixed cost, grows with the surface or grows with the control points. Please have the benchmark also report smaller and larger square surfaces, and fewer and more control points, each as its own result row with the same counters. The existing 500 x 500 result must keep its name, its data and its goal of 1.3. TMPDIR should be as it was before once a case has finished.

The benchmark function fixes its whole problem size. The surface is created from `kBenchNodes`, which is 500 by 500, the loop pushes 50 points, and the comparison field spans a window whose upper corner is `kBenchStep * 499` on both axes. The only registration runs that case for two iterations. A `files_ms` or `ties_ms` from it is a single point on a curve, so it cannot tell a constant cost from one proportional to nodes or points.

Editing `kBenchNodes` by hand to try another size does not work either, because the 499 is written out separately. With 250 by 250 nodes the surface would reach 25 * 249 = 6225, while the field would still be stretched to 12475. Its node spacing would then be about 50.1 instead of 25, and the surface and the field would no longer be the same lattice. The window corner therefore has to follow from the node counts. With a local `corner` computed from `nodeCounts`, 250 nodes give 6225 and 1000 nodes give 24975. The present 500 nodes still give 12475, so that case keeps its geometry.

I turn the body into a helper, `timeRunAgainstSgsim`, that takes the node counts and the number of control points. `BM_UncertaintyRunAgainstSgsimAlone` becomes a thin call with `kBenchNodes` and 50, registered as it is today. The simpler route would be to put arguments on the existing benchmark, but Google Benchmark appends arguments to the row name, so anyone comparing results by name would lose the old row. A second benchmark, `BM_UncertaintyRunBySize`, carries the arguments instead, with `ArgNames` so that its rows read as nodes and points. A filter on the old name still selects just the goal case.

For the cases I vary one quantity at a time around the goal case: 250 and 1000 nodes along a side with 50 points, then 10 and 200 points on 500 by 500 nodes. From 250 to 1000 nodes a side, the node count goes from 62,500 to 1,000,000, a factor of 16. A step that is linear in nodes should grow by roughly that factor, while a fixed cost stays flat. The point cases mainly concern the ties and the control point file. I leave out a run without control points, because it is a different kind of run and not another size of this one.

Running several cases in one process raises a problem that a single case does not have. The function points `TMPDIR` at the path of its `WorkFolder` and leaves it there. That folder is presumably deleted when `temp` goes out of scope, so the variable then names a directory that no longer exists. The next case constructs a new `WorkFolder` before it sets the variable again, and that constructor probably asks the system for the temporary directory, which could fail on the stale path. I copy the old value into a string before overwriting it and put it back at the end, next to the reset of the application folder. If the variable was unset or empty, I unset it. The `break` after `SkipWithError` only leaves the loop, so a failed case reaches this cleanup too.

The control points come from a generator that is seeded with 3 inside the function, so every case starts from the same seed, and the 500 by 500 case with 50 points makes the same draws as now. The draw bounds follow the node counts, which keeps the points on the nodes of the smaller surface. The z values keep the `100.0 + n` pattern and reach 299 with 200 points.

The goal of 1.3 is stated for the 500 by 500 run, so the header comment has to say that the other rows have no goal. On the small surface, fixed costs such as starting the process weigh more, so its ratio will probably be higher without anything being wrong.

There is no assertion to add in a benchmark. What to check is that five rows appear, that the original row keeps its name, and that no row reports an error. The 1000 by 1000 case deserves particular attention, because it still has to be checked that the stand-in program accepts a grid of that size.

@@ -2,8 +2,13 @@
 // on the same parameter file. The run's steps are timed apart on the same data: the files (control points,
 // keyout, parameter file), the read-back of the program's result and the ties to the control points.
 //
-// Counters: ratio is the whole run over the program alone (goal: under 1.3); files_ms, readback_ms and ties_ms
-// are the library's steps, sgsim_s the program alone.
+// BM_UncertaintyRunAgainstSgsimAlone is that run. BM_UncertaintyRunBySize times the same steps on other square
+// surfaces and with other numbers of control points, to tell the costs that grow with the nodes or the points
+// from the fixed ones.
+//
+// Counters: ratio is the whole run over the program alone (goal: under 1.3 for the 500 x 500 run with 50 control
+// points; the other sizes have no goal); files_ms, readback_ms and ties_ms are the library's steps, sgsim_s the
+// program alone.
 #include "bench/QuietSink.h"
 #include "celloria/geostat/GeoEASKit.h"
 #include "celloria/geostat/GsLibStrings.h"
@@ -44,11 +49,17 @@
     return {};
 }
 
-void BM_UncertaintyRunAgainstSgsimAlone(benchmark::State& state) {
+// Times the run, the program alone and the library's steps for a surface of nodeCounts nodes with pointCount
+// control points on its nodes, and sets the counters.
+void timeRunAgainstSgsim(benchmark::State& state, const Index2& nodeCounts, int pointCount) {
+    const Vertex2 corner(kBenchStep * (nodeCounts.i - 1), kBenchStep * (nodeCounts.j - 1));
     bench::QuietSink sink;
     ms::ScopedSink scope(sink);
     sys::setApplicationFolder(CString(BUILD_DIR));
     WorkFolder temp;
+    // Put back at the end: the work folder goes with this case, and the next case must not inherit its path.
+    const char* outerTemp = std::getenv("TMPDIR");
+    const std::string savedTemp = outerTemp ? outerTemp : "";
     ::setenv("TMPDIR", temp.path().c_str(), 1);
     shared::Ptr<UncertaintyStyle> style = UncertaintyStyle::create();
     style->getSeed().getSeed().set(11);
@@ -59,13 +70,13 @@
     style->getMaximum().set(3.0);
     shared::Ptr<Points3> points = Points3::create();
     rnd::Generator draws(3);
-    for (int n = 0; n < 50; ++n)
-        points->push_back(Vertex3(kBenchStep * draws.getUniformInt(0, kBenchNodes.i - 1),
-                                  kBenchStep * draws.getUniformInt(0, kBenchNodes.j - 1), 100.0 + n));
+    for (int n = 0; n < pointCount; ++n)
+        points->push_back(Vertex3(kBenchStep * draws.getUniformInt(0, nodeCounts.i - 1),
+                                  kBenchStep * draws.getUniformInt(0, nodeCounts.j - 1), 100.0 + n));
     shared::Ptr<DoubleStyle> factor = DoubleStyle::create(2.0);
     double whole = 0.0, program = 0.0, files = 0.0, readback = 0.0, ties = 0.0;
     for (auto _ : state) {
-        shared::Ptr<PosGrid2> surface = PosGrid2::create(kBenchNodes, Vertex2(0.0, 0.0), kBenchStep, kBenchStep);
+        shared::Ptr<PosGrid2> surface = PosGrid2::create(nodeCounts, Vertex2(0.0, 0.0), kBenchStep, kBenchStep);
         BenchClock::time_point start = BenchClock::now();
         if (!PosGrid2UncertaintyAlg::adjustUncertainty(style.get(), factor.get(), surface.get(), points.get(), 0)) {
             state.SkipWithError(sink.first().c_str());
@@ -84,7 +95,7 @@
 
         // The library's steps on the same data.
         shared::Ptr<RegValGrid2> field = RegValGrid2::create(
-            kBenchNodes, Window2(Vertex2(0.0, 0.0), Vertex2(kBenchStep * 499, kBenchStep * 499)), Angle::null());
+            nodeCounts, Window2(Vertex2(0.0, 0.0), corner), Angle::null());
         GeoEASKit kit(static_cast<PillarGrid2*>(nullptr), nullptr, "Surface", 0, 0);
         kit.setWorkingDirectory(folder);
         start = BenchClock::now();
@@ -110,9 +121,31 @@
         state.counters["ties_ms"] = 1e3 * ties / n;
     }
     sys::setApplicationFolder(CString());
+    if (savedTemp.empty())
+        ::unsetenv("TMPDIR");
+    else
+        ::setenv("TMPDIR", savedTemp.c_str(), 1);
+}
+
+void BM_UncertaintyRunAgainstSgsimAlone(benchmark::State& state) {
+    timeRunAgainstSgsim(state, kBenchNodes, 50);
+}
+
+// Arguments: the nodes along each side of the surface, the number of control points.
+void BM_UncertaintyRunBySize(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    timeRunAgainstSgsim(state, Index2(side, side), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_UncertaintyRunAgainstSgsimAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UncertaintyRunBySize)
+    ->ArgNames({"nodes", "points"})
+    ->Args({250, 50})
+    ->Args({1000, 50})
+    ->Args({500, 10})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK_MAIN();
